In the built-in file browser, a folder path typed into the Folder field is not handled as a real change of folder. If a save is waiting for its overwrite confirmation, the button stays on "Overwrite" although the target folder is now another one. Up stays in the same folder when the typed path ends in a slash, and goes down when it ends in "..". "Use this folder" in the multi-file browser hands out paths that are no folder. Fix these. Typing another folder or name should also remove the overwrite question, and moving to another folder should show its listing from the top.

The Folder field writes straight into b.folder, and the listing reads that buffer on every frame. A typed path therefore takes effect at once, without Return and without passing through qui_browser_enter_folder. The code around the field does not account for this. It reacts only to Return, and the only thing it settles there is the message. Whatever belonged to the folder the user has just left stays as it was.

The serious case is saving. When overwrite_armed is set, the action button reads "Overwrite". The name field drops that state when the user types a different name, because the confirmation was given for the name as it stood. The target of a plain name also depends on the folder, and the folder field does not touch overwrite_armed at all. The user can confirm a.sav in one folder, type another folder, and still have a button that is ready to overwrite the a.sav there. qui_browser_accept probably trusts the flag, so a file nobody was asked about could be replaced.

The second problem is Up. It takes fs::path(b.folder).parent_path() and moves there if the result is neither empty nor equal to the current path. That is right for a path without a trailing separator, which is probably what the folder rows produce. For "/roms/psx/" the parent is "/roms/psx", which differs as a path but names the same folder. The user presses Up and sees the same listing, and only a second press moves.

A typed ".." is worse. For "/roms/psx/.." the listing shows the contents of "/roms", yet parent_path gives "/roms/psx", so Up leads down into a child. With my version the trailing ".." is resolved first, which gives "/roms", and its parent "/" is where Up goes. For "/roms/psx/" the trailing empty part is removed first, which gives "/roms/psx", and Up goes to "/roms".

For the lexical part I strip final components that are empty or "." in a loop, and stop when a path is its own parent. I considered lexically_normal, but it turns "./roms" into "roms", whose parent is empty, so Up would stop working for a relative path that moves to "." today. Stripping only the tail leaves "./roms" with its present result.

A ".." cannot safely be removed by text, because the component before it may be a symbolic link whose real parent is elsewhere. For a final ".." I therefore ask fs::canonical, in the overload that takes an error_code, so a missing folder does not throw. On failure it returns an empty path, whose parent is empty too, and Up does nothing. I resolve only this one case, because canonicalising every path would replace a linked folder's name in the field with its target.

The cases where Up deliberately does nothing must survive. For "/" the loop stops immediately, the parent equals the path, and the helper returns an empty path. For a bare "roms" the parent is already empty. Both still leave the folder alone.

The third problem is "Use this folder" in the multi-file browser. It copies b.folder into a one-element list and finishes the request without looking at it. A half-typed path such as "/roms/ps" reaches the callback as if the user had chosen an existing folder. Return in the Folder field already tests the same buffer with qui_browser_is_folder and has a message for failure, so the button should apply the same test. If it fails, the request stays open with its ticks and the message appears below the buttons. The popup must not be closed in that case, so the check comes before CloseCurrentPopup.

That message now has two users, and the listing also compares b.message with it by text in order to clear it once the folder opens. The present comment has to warn that the literal under the Folder field must match k_missing. I move both constants to file scope and use k_missing in all three places, which makes the warning unnecessary. The wording of both messages stays the same.

For the overwrite state I compare b.folder before and after InputText instead of using its return value, since EnterReturnsTrue makes that value report Return and not typing. Disarming also clears the message, which at that point is probably the overwrite question. If it stayed, it would describe the old target and also keep the listing error from appearing, because the listing sets its message only when none is shown. The disarming runs before the Return check, so a k_missing set in the same frame is not wiped. The name field uses the same helper, so its question goes away with the armed state too. When nothing is armed, the helper leaves the message alone.

Up, Home and folder rows go through qui_browser_enter_folder, which may already disarm, but I do not want to depend on that. A small wrapper calls it, compares the folder before and after, and disarms only if the folder really changed. Pressing Home while already there therefore does not discard a confirmation that is still valid. A refusal by qui_browser_enter_folder still leaves everything as it was, including whatever message it may have set.

The scroll offset is another thing left over from the previous folder. The entries child has a constant id, so ImGui keeps its offset when the contents change and at most clamps it to the new height. Leaving a long folder far down can open the next one in the middle. A moved flag collects the changes made above the listing, and SetScrollY(0.0f) inside the child resets it. A folder row is opened while the child is current, so the same call fits just before the break. The request applies from the following frame, which is good enough for a listing rebuilt on each frame.

The pages that draw the browser pass only a model, a theme and in_modal, and that signature does not change. The state record in the header keeps its fields as well: the folder comparison needs only locals, and no armed path has to be remembered between frames. I avoid a static copy of the last folder, because it would treat the first frame of a new request as a move.

A test should arm the overwrite state, type a different folder and check that the flag and message are gone, then draw with the folder unchanged and check that the flag survives. It should press Up from a temporary folder written plainly, with a trailing slash, and with a final "..", and also from "/". For the multi-file request, pressing "Use this folder" on a missing path should leave the request open with the k_missing text and call nothing, while an existing folder should still arrive as a list of one path.

@@ -12,8 +12,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two messages about the folder itself. The listing clears them, compared by text, once the
+// folder opens.
+const char k_unlisted[] = "Unable to open this folder.";
+const char k_missing[] = "That folder does not exist or cannot be opened.";
+
+// Takes back an armed overwrite together with the question on screen: both were meant for the
+// folder and name as they stood. Without an armed overwrite any message stays.
+void browser_disarm_overwrite(QuiBrowserState &b)
+{
+    if (!b.overwrite_armed)
+        return;
+    b.overwrite_armed = false;
+    b.message[0] = '\0';
+}
+
+// Goes to another folder; true when the listing now belongs to a different one. A refused path
+// and the folder already shown change nothing here.
+bool browser_move_to(QuiBrowserState &b, const std::string &path)
+{
+    const std::string before = b.folder;
+    if (!qui_browser_enter_folder(path) || before == b.folder)
+        return false;
+    browser_disarm_overwrite(b);
+    return true;
+}
+
+// The folder that Up leads to, empty when there is none: a root is its own parent and a bare
+// relative name has an empty one. The path may be typed, so its end needs care.
+fs::path browser_folder_above(const char *folder)
+{
+    fs::path here(folder);
+    // "/roms/" and "/roms/." name the same folder as "/roms"; their plain parent would be that
+    // folder again.
+    while ((here.filename().empty() || here.filename() == ".") && here != here.parent_path())
+        here = here.parent_path();
+    // The plain parent of "/roms/psx/.." is a folder below the one shown. Only the disk knows
+    // where ".." leads, because the part before it may be a link; a failure gives an empty path.
+    if (here.filename() == "..") {
+        std::error_code ec;
+        here = fs::canonical(here, ec);
+    }
+    const fs::path above = here.parent_path();
+    return above == here ? fs::path() : above;
+}
+
+} // namespace
 
 // Draws the pending request and applies what the user does to it within the same frame. The filter
 // choice, the folder field and the Up and Home buttons come before the listing, so the rows read
@@ -57,33 +108,35 @@
     ImGui::TextUnformatted(qui_text("Folder"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(500);
-    // Return only settles the message; the field writes straight into b.folder, which the listing
-    // below reads on every frame.
-    if (ImGui::InputText("##builtin_picker_directory", b.folder, sizeof b.folder, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // The field writes straight into b.folder, which the listing below reads on every frame, so
+    // each typed change is already a move to another folder. Return only settles the message.
+    const std::string folder_before = b.folder;
+    const bool entered = ImGui::InputText("##builtin_picker_directory", b.folder, sizeof b.folder,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    bool moved = folder_before != b.folder;
+    if (moved)
+        browser_disarm_overwrite(b);
+    if (entered) {
         if (qui_browser_is_folder(b.folder))
             b.message[0] = '\0';
         else
-            qui_browser_set_message("That folder does not exist or cannot be opened.");
+            qui_browser_set_message(k_missing);
     }
     if (ImGui::Button(qui_text("Up"), ImVec2(82, 30))) {
-        const fs::path parent = fs::path(b.folder).parent_path();
-        // A root is its own parent and a bare relative name has an empty one; in both cases Up
-        // does nothing.
-        if (!parent.empty() && parent != fs::path(b.folder))
-            qui_browser_enter_folder(parent.string());
+        const fs::path above = browser_folder_above(b.folder);
+        if (!above.empty() && browser_move_to(b, above.string()))
+            moved = true;
     }
     ImGui::SameLine();
     if (ImGui::Button(qui_text("Home"), ImVec2(82, 30))) {
-        if (const char *home = std::getenv("HOME"))
-            qui_browser_enter_folder(home);
+        const char *home = std::getenv("HOME");
+        if (home && browser_move_to(b, home))
+            moved = true;
     }
 
     std::vector<QuiBrowserEntry> entries;
-    static const char k_unlisted[] = "Unable to open this folder.";
-    static const char k_missing[] = "That folder does not exist or cannot be opened.";
     // A message already shown, such as a refused choice, is kept over the general listing error.
-    // Once the folder opens, only the two folder messages are cleared, compared by text, so
-    // k_missing must stay the same as the wording set under the folder field.
+    // Once the folder opens, only the two folder messages are cleared.
     if (!qui_browser_list(b.folder, b.kind, b.patterns, &entries)) {
         if (!b.message[0])
             qui_browser_set_message(k_unlisted);
@@ -92,6 +145,10 @@
     }
 
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
+    // The child is the same window for every folder and keeps its scroll offset, which belonged to
+    // the folder just left.
+    if (moved)
+        ImGui::SetScrollY(0.0f);
     const int enter = ImGui::GetKeyIndex(ImGuiKey_Enter), keypad_enter = ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter);
     for (const QuiBrowserEntry &e : entries) {
         // ImGui shows the part before "##" and takes the whole label as the row's identity, so the
@@ -109,8 +166,10 @@
             // Return on the row that has keyboard focus opens it, with no earlier mark needed.
             if (ImGui::IsItemFocused() && (ImGui::IsKeyPressed(enter, false) || ImGui::IsKeyPressed(keypad_enter, false)))
                 open = true;
-            if (open && qui_browser_enter_folder(e.path))
+            if (open && browser_move_to(b, e.path)) {
+                ImGui::SetScrollY(0.0f);
                 break; // the rows below belong to the folder just left
+            }
         } else if (b.kind == QUI_FILE_OPEN_MANY) {
             // Ticks are stored by full path, so they survive a change of folder or filter, and the
             // count below includes files not now listed.
@@ -145,13 +204,18 @@
         if (b.allow_folder) {
             ImGui::SameLine();
             if (ImGui::Button(qui_text("Use this folder"), ImVec2(160, 34))) {
-                // The folder goes out as a list of one path, so the callback has to tell a folder
-                // from a file.
-                std::vector<std::string> one{b.folder};
-                if (in_modal)
-                    ImGui::CloseCurrentPopup();
-                qui_browser_finish_multi(std::move(one));
-                return;
+                // The field may hold a path typed only in part, so it passes the same test as
+                // Return there; a refusal keeps the request open with its ticks.
+                if (qui_browser_is_folder(b.folder)) {
+                    // The folder goes out as a list of one path, so the callback has to tell a
+                    // folder from a file.
+                    std::vector<std::string> one{b.folder};
+                    if (in_modal)
+                        ImGui::CloseCurrentPopup();
+                    qui_browser_finish_multi(std::move(one));
+                    return;
+                }
+                qui_browser_set_message(k_missing);
             }
         }
         ImGui::SameLine();
@@ -180,7 +244,7 @@
         // The armed state was meant for the name as it stood, so typing a different one takes it
         // away.
         if (ImGui::InputText("##builtin_picker_selected", b.name, sizeof b.name))
-            b.overwrite_armed = false;
+            browser_disarm_overwrite(b);
     }
     b.focus_name = false;
     if (b.message[0])
